The blacklist dialog does not say how many addresses are currently selected. In a list longer than the window, checked rows can be scrolled out of view, so a user about to press "Remove selected" has to scroll through all rows to learn how many will go.

Show the number of selected addresses and the total next to the "Select All" and "Clear All" buttons, for example "3 of 40 selected". It should stay right when boxes are ticked by hand, when either button is used, and when addresses are added or removed. With no rows in the list, it should show nothing.

The row above the list holds a stretch and then the "Select All" and "Clear All" buttons, and nothing in it reports the state of the check boxes. The four connections at the end of the constructor only tie buttons to slots, so a box ticked by hand gets no reaction beyond the tick itself. The only way to know how many rows are checked is to look at them, and that stops working once the list is longer than its viewport. This matters most before "Remove selected", because that button acts on rows that may be out of sight.

I put a QLabel at the left of that row, before the stretch, so the buttons stay at the right. The number comes from checkedAddresses, which gives one text per checked row and is also what a removal reads. A second counting loop could drift away from that rule later, whereas the size of this list is by definition the number of addresses a removal would take at that moment. The total is topLevelItemCount.

The main choice is what triggers the refresh. I could call the helper at the end of each of the four slots, but a box ticked by hand passes through none of them, and the label would need to become a member or be looked up by name. Listening to the tree's model covers every route at one point. A changed check box arrives as dataChanged, a new row as rowsInserted, and clearing the tree as modelReset. No slot has to know about the label, and the class declaration stays as it is.

Connecting these signals directly to the counting would be wasteful. "Select All" changes rows one at a time, so each changed row emits its own signal, and each recount walks the whole tree. With 1000 unchecked rows that means 1000 recounts of 1000 rows, or a million row reads for one click. A single-shot QTimer with interval 0 merges them: each signal restarts the timer, and one recount runs when control returns to the event loop. While a modal box is open, its own event loop lets the timer fire as well, so the label does not stay stale behind it.

Take a list of 40 addresses with three boxes ticked. Today the row above the list shows the two buttons and no number. With the label it reads "3 of 40 selected". Pressing "Select All" then gives "40 of 40 selected" after one recount, although 37 rows have changed. If one more address is added unchecked, the text becomes "40 of 41 selected", because the inserted row raises the total without raising the first number.

A tree without rows needs its own treatment. It can mean an empty blacklist, but a failed read of the store probably leaves the same empty tree. "0 of 0 selected" would read as a statement about the stored list, and it helps nobody when there is nothing to select. The label is therefore blank in that case. Clearing and refilling the tree in one go does not flash a blank label, since the timer fires only after both steps are done.

The first text is set directly at the end of the constructor, after the rows are loaded, because the model is connected only then and those insertions start no timer. The dialog thus opens with a correct label, for example "0 of 40 selected" when all 40 rows come in unchecked. The label and the timer are both children of the dialog, so they go with it. The new text passes through tr, and a language without a translation for it shows the English wording until one is supplied.

A test should find the label by its object name, selectedCountLabel, and check the text right after construction, both with rows and with an empty store. It should then tick one box, press each selection button, add an address and remove one, and compare the label after each step. Because the recount waits for the event loop, the test must process events before each comparison. No existing text, question or signal of the dialog changes.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,20 @@
 void warn(QWidget* parent, const QString& text)
 {
     DialogSeam::messageBox(parent, QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+}
+
+// Shows how many of the rows are checked. The number comes from checkedAddresses, so it is the
+// number of addresses that a removal started now would take.
+void showSelectedCount(QLabel* label, QTreeWidget* tree)
+{
+    const int total = tree->topLevelItemCount();
+    // Blank without rows: the tree is also empty after a failed read of the store, and a count of
+    // zero would then pass for an empty blacklist.
+    if (total == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(BlackListDialog::tr("%1 of %2 selected").arg(checkedAddresses(tree).size()).arg(total));
 }
 } // namespace
 
@@ -110,7 +125,10 @@
                                 "to the blacklist or remove any of these here."),
         this);
     intro->setWordWrap(true);
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QStringLiteral("selectedCountLabel"));
     auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(selectedCount);
     selectRow->addStretch();
     selectRow->addWidget(m_selectAllBtn);
     selectRow->addWidget(m_clearAllBtn);
@@ -145,6 +163,23 @@
     connect(m_clearAllBtn, &QPushButton::clicked, this, &BlackListDialog::clearAllAddresses);
     connect(m_addAddressBtn, &QPushButton::clicked, this, &BlackListDialog::addSpamAddress);
     connect(m_removeAddressBtn, &QPushButton::clicked, this, &BlackListDialog::removeSpamAddresses);
+
+    // The count follows the tree's model, so that a box ticked by hand is noticed like the changes
+    // made by the slots. Selecting all rows emits one signal per row; the timer merges them into
+    // one recount once control is back in the event loop.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this,
+        [this, selectedCount] { showSelectedCount(selectedCount, m_spamAddressTreeWidget); });
+    const auto scheduleCount = [countTimer] { countTimer->start(); };
+    const QAbstractItemModel* model = m_spamAddressTreeWidget->model();
+    connect(model, &QAbstractItemModel::dataChanged, countTimer, scheduleCount);
+    connect(model, &QAbstractItemModel::rowsInserted, countTimer, scheduleCount);
+    // Clearing the tree resets its model.
+    connect(model, &QAbstractItemModel::modelReset, countTimer, scheduleCount);
+    // The rows loaded above came in before these connections.
+    showSelectedCount(selectedCount, m_spamAddressTreeWidget);
 }
 
 // Appends the stored entries without clearing the tree, so a caller that reloads must empty it
